The impulse test signal is written to mix positive and negative impulses of different magnitudes, but each impulse it produces is -0.8. Make the impulses really alternate in sign and magnitude, with each still an instant attack, and check the peak reported for both kinds, so that the coverage matches the signal's intent.

The `impulses` signal places a nonzero sample wherever `i % 1500 == 3`, and then picks 1.0f or -0.8f from the parity of `i`. Since 1500 is even, each index that passes the first condition is 3 plus an even number, and is therefore odd. The 1.0f branch can never be taken. At `i = 3` and `i = 1503` alike, the present expression gives -0.8f, so the follower sees identical negative impulses and never a positive one or a change of magnitude.

The choice has to depend on which impulse it is, not on the sample index, so I take the parity of `i / 1500`. That quotient is 0 at `i = 3` and 1 at `i = 1503`, which gives 1.0f and then the negative value. An odd spacing would also make the parity of `i` alternate, but it would move the impulses away from the positions that the comment lists.

Alternating alone would break the comment's other promise, that each impulse is an instant attack. The header gives the release factor as exp(-2 pi 1000 / (sampleRate * releaseMs)). At 44100 Hz with a release of 1000 ms, a level of 1.0 is still about 0.81 after 1500 samples, so an impulse of magnitude 0.8 would land just under the decaying level and cause no attack. I therefore use -0.9f, which clears that level. The following 1.0f clears whatever remains of 0.9 as well. The comment should state this margin, because the magnitude looks arbitrary without it.

A comparison between two followers cannot reveal that a signal lacks variety, because both receive the same samples. A direct test should therefore feed 1500-sample blocks, each holding one impulse, and expect peaks of 1.0, 0.9, 1.0 and 0.9. With the present signal, the first block's peak would be 0.8 and the test would fail. I compare through `expectClose`, because exact equality is not the point here and the block-wise form is allowed float rounding.

@@ -150,9 +150,12 @@
     // Loud stretches, then long quiet ones: attacks and long releases.
     return (i / 700) % 3 == 0 ? uniform(random) : 0.01f * uniform(random);
 };
-// A lone nonzero sample at i = 3, 1503, 3003 and so on, with silence between. Each one is an
-// instant attack followed by a long release.
-const Signal impulses = [](int i, std::mt19937&) { return i % 1500 == 3 ? (i % 2 == 0 ? 1.0f : -0.8f) : 0.0f; };
+// A lone nonzero sample at i = 3, 1503, 3003 and so on, 1.0 and -0.9 by turns, with silence
+// between. Each one is an instant attack followed by a long release: at 44.1 kHz a level of 1.0
+// has fallen to about 0.81 when the next impulse comes, so 0.9 still lies above it.
+const Signal impulses = [](int i, std::mt19937&) {
+    return i % 1500 == 3 ? ((i / 1500) % 2 == 0 ? 1.0f : -0.9f) : 0.0f;
+};
 const Signal fullScaleSquare = [](int i, std::mt19937&) { return (i / 37) % 2 == 0 ? 1.0f : -1.0f; };
 // The largest float below 0.998, a level just under the clip threshold named in
 // `HeldLevelsStayExact`.
@@ -218,6 +221,22 @@
     }
 }
 
+TEST(PeakEnvelope, ImpulsesOfEitherSignAttackAtOnce)
+{
+    PeakEnvelope envelope;
+    envelope.prepare(44100.0, releaseMs, 1, 1500);
+    std::mt19937 random(7);
+    std::vector<float> block(1500);
+    int index = 0;
+    // Each block holds one impulse, whose magnitude must be the block's peak.
+    for (const auto magnitude : { 1.0f, 0.9f, 1.0f, 0.9f })
+    {
+        for (auto& sample : block)
+            sample = impulses(index++, random);
+        expectClose(envelope.process(0, block.data(), 1500).peak, magnitude, "up to sample " + std::to_string(index));
+    }
+}
+
 TEST(PeakEnvelope, ChannelsAreIndependentAndUnknownOnesMeasureNothing)
 {
     PeakEnvelope envelope;
